Listing a pack tells us the index is fine but says nothing about the items themselves. If an item's stored bytes are damaged, or its record gives the wrong expanded size, the listing still prints a normal row and reports success, and the fault only shows up later when something reads that item.

Listing should also confirm that every item inflates to the size its record claims. Rows for sound items must look exactly as they do today. Rows for bad items should say what is wrong, the remaining rows should still print, and the call should then fail with a reason that counts the bad items and names the first one.

At present the last loop of `List` is a pure print of the index. For each record it takes the expanded size, the stored size and the data offset from the record, converts the name, and writes one row. The loop never touches the bytes that the offset points at, so after the index checks have passed, the function cannot fail any more and returns true.

That leaves a gap in what a listing is good for. The file comment says that `Build` deflates each item with zlib, so the stored bytes have a structure that can be checked, and a zlib stream ends in an Adler-32 checksum of the expanded bytes. `List` uses none of that. The mkpack tool turns the return value of `List` straight into its exit status, so a script that lists a pack to see whether it is good gets a zero status for a pack with an unreadable item.

A small example shows it. Take a pack with one item added as `B.txt` with the contents `bee`, and flip one bit in the last byte of its stored data. Today the loop prints a row with expanded size 3 and the name `b.txt`, then returns true. That row is identical to the row of the intact pack, because the damaged byte is part of the item and not of the index.

With the new code the same pack goes through `inflate`, which expands the three bytes, compares the checksum, and returns `Z_DATA_ERROR`. The row keeps its three numbers and the name, and gains the suffix `  ** the stored bytes are not a sound zlib stream`. The function then returns false, and the reason is `1 of 1 items cannot be read back, first b.txt: the stored bytes are not a sound zlib stream`.

One alternative is to recompute the CRC-32 that the file comment describes and compare it with the stamp. I decide against it for two reasons. A mismatch would only say that something in the pack differs, not which item, and the person running the tool wants the item. It would also turn this writer's choice of stamp into a rule for any pack that is listed, and as far as I know the shared format only calls that field a stamp. Inflating depends only on the format's statement that each item is one zlib stream.

Another alternative is to call `uncompress` with a buffer of the recorded expanded size. It is shorter, but it allocates the whole expanded item for a check that discards the result, and the size of that allocation comes from a field that may itself be wrong. I prefer to stream through a scratch buffer of 64 KiB. A small class, `CItemChecker`, owns the buffer and one `z_stream`, resets the stream for each item, and calls `inflateEnd` in its destructor, so no return path of `List` has to remember the cleanup.

The loop inside `Check` needs care about how it ends. Each call to `inflate` gets the full, empty scratch buffer, so `Z_BUF_ERROR` can only mean that the input has run out before the stream is finished, and I report that as cut short. `Z_STREAM_END` ends the loop normally, and the total is then compared with the record. Any other failure, including a stream that asks for a preset dictionary, counts as an unsound stream.

The total is kept in a `ULONGLONG`, because one more buffer can carry it past the largest `DWORD` before the comparison happens. Once the total exceeds the recorded size, `Check` stops and reports a wrong size, since no later byte could make the item match. A total that equals the recorded size is not enough on its own: the loop continues until `inflate` has seen the end of the stream and verified the checksum. If a record for `bee` claims an expanded size of 4, the stream finishes soundly with a total of 3, and the row is marked as not expanding to the size in the record.

Two boundary cases deserve a decision. An empty item still has a short zlib stream, which finishes with a total of 0 and passes. Bytes after the end of the stream but within the stored size are accepted, because the item still expands to exactly what its record says and a reader that stops at the end of the stream never meets them. I state this in the comment on `Check`, so that nobody mistakes it for an oversight.

Lack of memory is not damage, so it gets its own state. `inflateInit` can fail in the constructor, and `inflate` can return `Z_MEM_ERROR` when it allocates its window. Both end as `kItemNoMemory` with a text that blames memory. The listing still returns false in that case, because it cannot vouch for the item, and the summary says "cannot be read back", which is true of this case as well as of damage.

I want the loop to go on after a bad item. Stopping at the first one would hide the rest of the index, which is exactly what someone needs when judging how much of a pack is usable. So the loop counts the faulty items, keeps the name and fault of the first, and fills `*pError` only after the last row. Existing callers that list a sound pack get the same rows as before, because the suffix is then an empty string in the format, and they still get true.

`Check` reads through `pHeader + nData`, so it relies on each record's data range lying inside the pack. `FhWalkPackRecords` has that as its contract, keeping data between the start of the data and the file size, and the loop runs only after that walk has succeeded. I therefore add no second range check. `next_in` needs a `const_cast`, since zlib declares it as non-const by default although `inflate` only reads through it.

The file comment has to change too, because it says that `List` checks the head and records and prints each item, which would no longer be the whole story. `List` itself also gets a comment about the order of failures: a bad index fails before any row is printed, while a bad item fails after the last one. A caller that writes to a file should know that output can exist even though the result is false.

A test should pin down four things. A pack straight from `Build`, including an empty item, lists as true with no suffix on any row. A pack with two items and a flipped last byte in the first one's data returns false, marks only that row, still prints the second, and names the first item in the error. A record whose expanded size is changed gives the wrong-size text. A record whose stored size is reduced gives the cut-short text; the last two need the index to be unscrambled, altered and scrambled again, which the shared format functions probably make easy. An item larger than 64 KiB is also worth including, so that `inflate` runs more than once on one item.

@@ -4,8 +4,9 @@
  * every regular file under a host folder. Build deflates each item with zlib and writes a plain
  * header, an index block (head, string, one record per item) and the stored bytes in the same item
  * order. A CRC-32 of block and data becomes the stamp, and the block is scrambled with a key from
- * the password. List undoes the scramble, checks head and records against the file, and prints
- * each item.
+ * the password. List undoes the scramble, checks head and records against the file, inflates each
+ * item to see that it expands to the size in its record, and prints one row an item, with the fault
+ * behind the name of an item that does not.
  */
 #include "tools/mkpack/CPackWriter.h"
 
@@ -26,6 +27,8 @@
 const char16_t kIndexString[] = u"corvane resource pack";
 // Item names are kept short enough that a record's size and the name stay well within 32 bits.
 constexpr size_t kMaxNameUnits = 1024;
+// List inflates items piece by piece through a buffer of this size and drops the expanded bytes.
+constexpr size_t kScratchSize = 64 * 1024;
 
 // The fixed part up to the name, plus the UTF-16 name and its terminator, rounded up to a multiple
 // of four: a raw 21 becomes 24, and 24 stays 24.
@@ -45,6 +48,74 @@
     out[at + 2 * i] = char(name[i] & 0xFF);
     out[at + 2 * i + 1] = char(name[i] >> 8);
   }
+}
+
+// What the check of one item's stored bytes found.
+enum ItemState {
+  kItemOk = 0,
+  kItemBadStream,  // zlib refuses the bytes, or the checksum at their end does not match
+  kItemCutShort,   // the stored bytes run out before the zlib stream ends
+  kItemWrongSize,  // the stream expands to another size than the record gives
+  kItemNoMemory,   // zlib could not get its memory, so nothing is known about the item
+};
+
+const char* ItemStateText(ItemState state) {
+  switch (state) {
+    case kItemOk:
+      break;
+    case kItemBadStream:
+      return "the stored bytes are not a sound zlib stream";
+    case kItemCutShort:
+      return "the stored bytes end before the zlib stream does";
+    case kItemWrongSize:
+      return "the item does not expand to the size in its record";
+    case kItemNoMemory:
+      return "not enough memory to check the item";
+  }
+  return "";
+}
+
+// Inflates stored items one after another. One zlib stream and one scratch buffer serve all items
+// of a pack, so a check takes the same memory however large an item is.
+class CItemChecker {
+ public:
+  CItemChecker() : m_Scratch(kScratchSize), m_Stream(), m_bReady(inflateInit(&m_Stream) == Z_OK) {}
+  ~CItemChecker() {
+    if (m_bReady) inflateEnd(&m_Stream);
+  }
+  CItemChecker(const CItemChecker&) = delete;
+  CItemChecker& operator=(const CItemChecker&) = delete;
+
+  ItemState Check(const BYTE* pStored, DWORD nStored, DWORD nExpanded);
+
+ private:
+  std::vector<BYTE> m_Scratch;
+  z_stream m_Stream;
+  bool m_bReady;
+};
+
+// Bytes between the end of the zlib stream and the end of the stored range are not a fault: the
+// item still expands to what its record says.
+ItemState CItemChecker::Check(const BYTE* pStored, DWORD nStored, DWORD nExpanded) {
+  if (!m_bReady) return kItemNoMemory;
+  inflateReset(&m_Stream);
+  m_Stream.next_in = const_cast<Bytef*>(pStored);  // inflate only reads through it
+  m_Stream.avail_in = nStored;
+  ULONGLONG nTotal = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    m_Stream.next_out = m_Scratch.data();
+    m_Stream.avail_out = uInt(m_Scratch.size());
+    rc = inflate(&m_Stream, Z_NO_FLUSH);
+    nTotal += m_Scratch.size() - m_Stream.avail_out;
+    // There is always room for output, so a call without progress means the input has run out.
+    if (rc == Z_BUF_ERROR) return kItemCutShort;
+    if (rc == Z_MEM_ERROR) return kItemNoMemory;
+    if (rc != Z_OK && rc != Z_STREAM_END) return kItemBadStream;
+    // Nothing that follows can bring the total back down to the recorded size.
+    if (nTotal > nExpanded) return kItemWrongSize;
+  }
+  return nTotal == nExpanded ? kItemOk : kItemWrongSize;
 }
 
 }  // namespace
@@ -173,6 +244,8 @@
   return true;
 }
 
+// A bad header or index fails before anything is printed. A bad item does not stop the listing: its
+// row carries the fault, the other rows follow, and the call fails after the last one.
 bool CPackWriter::List(const std::string& pack, LPCWSTR pPassword, FILE* out, std::string* pError) {
   if (pack.size() < kPackHeaderSize) {
     *pError = "shorter than a pack header";
@@ -211,10 +284,28 @@
       return false;
   }
   std::fprintf(out, "stamp %08X, %d items\n", dwStamp, int(nCount));
+  CItemChecker checker;
+  LONG nFaulty = 0;
+  std::string firstFault;
   for (LONG i = 0; i < nCount; ++i) {
-    std::fprintf(out, "%10u %10u %10u %s\n", FhPackRecordExpandedSize(records[i]),
-                 FhPackRecordStoredSize(records[i]), FhPackRecordDataOffset(records[i]),
-                 WceWideToUtf8(FhPackRecordName(records[i])).c_str());
+    DWORD nExpanded = FhPackRecordExpandedSize(records[i]);
+    DWORD nStored = FhPackRecordStoredSize(records[i]);
+    DWORD nData = FhPackRecordDataOffset(records[i]);
+    std::string name = WceWideToUtf8(FhPackRecordName(records[i]));
+    // The walk above has checked that the stored range lies inside the pack.
+    ItemState state = checker.Check(pHeader + nData, nStored, nExpanded);
+    std::string mark;
+    if (state != kItemOk) {
+      mark = std::string("  ** ") + ItemStateText(state);
+      if (nFaulty == 0) firstFault = name + ": " + ItemStateText(state);
+      ++nFaulty;
+    }
+    std::fprintf(out, "%10u %10u %10u %s%s\n", nExpanded, nStored, nData, name.c_str(), mark.c_str());
+  }
+  if (nFaulty > 0) {
+    *pError = std::to_string(nFaulty) + " of " + std::to_string(nCount) +
+              " items cannot be read back, first " + firstFault;
+    return false;
   }
   return true;
 }
